When a receive is stopped after the new file list is fully written but before it replaces the journal, the next run ignores that list. It resumes from the older journal or, on a first save, starts over. The next run should resume from the newest complete list and fall back to the journal when the newer one was cut short. Removing the journal must leave no such list behind, or a finished receive would seem unfinished. A save that cannot be written completely should also leave the previous journal untouched, even when the error only appears as the file is closed.

`save()` works in two steps: it writes the JSON to a file whose name is the journal's name plus `.new`, and then it renames that file over `file_`. `load()` opens `file_` and nothing else. If the run ends between the two steps, or if the rename fails, a complete list lies on disk under the `.new` name and no code ever reads it. The rename takes an `error` argument that is not examined afterwards, so a failed rename passes silently as well.

Suppose the journal holds one entry, `a.txt`, and a save of `a.txt` and `b.txt` is stopped just before the rename. Under the present lines `load()` returns only `a.txt`, so the caller has lost the chance to continue `b.txt`. If this was the first save for the key and destination, `file_` does not exist, the `if (!in)` check fires and the list is empty. With the new lines both situations give `a.txt` and `b.txt`, because the complete temporary file is read first.

The order of the two candidates needs a reason, and the code supplies one. A successful rename consumes the temporary file, so a `.new` file that still exists comes from a save that started after the last one that finished. If it is also complete, it is the newest list there is. I therefore don't need to compare modification times, which can be coarse on some file systems, and I don't need a counter inside the JSON, which would change the stored format.

Completeness can be judged by the checks that exist already. The writer produces one JSON object, so a file cut off in the middle lacks at least its closing brace, and `Json::parseFromStream` rejects it. The checks on `files`, on the destination, on the two string fields and on the path through `Moravel::splitReceivedName` must apply to the temporary file just as strictly as to the journal. For that reason I turn the body of `load()` into a helper, `readEntries`, that takes the file and the destination, and I call it for both files instead of writing a second, shorter reader.

That helper has to tell two outcomes apart that `load()` now merges. Today `return {};` stands for a missing file and for a failed check, and a valid journal with no files gives the same empty vector. If the helper did the same, a valid but empty newer list would look unusable and the older journal would come back in its place. So `readEntries` returns a `std::optional`, with `std::nullopt` for an unusable file. `load()` keeps its return type and still answers with an empty vector when neither file is usable, so callers need no change.

I considered letting `load()` finish the interrupted rename itself. That would make a const read function modify the disk, and it would add a new failure to think about when the folder is not writable. Reading the temporary file where it lies is enough, because the next `save()` opens it with `std::ios::trunc` and then renames it as usual. If that next save is itself cut short, the temporary file no longer parses and `load()` falls back to the journal, which may be older but is intact.

Once `load()` reads the temporary file, `remove()` has to delete it too. At present it deletes only `file_`, which is harmless as long as nobody looks at the leftover. With the new reading order, a leftover list would make a removed journal reappear on the next run. I delete the temporary file first and the journal second. Both calls take the `std::error_code`, so a file that does not exist causes no exception, and the function still reports nothing to its caller.

The write check in `save()` also needs attention, because everything above relies on the journal being a sound fallback. `if (!out)` is tested while the stream is still open, and a short JSON text may then sit entirely in the stream's buffer. When the disk is full, the error can appear only when the destructor flushes, where nobody sees it, and the rename then puts a truncated file over a good journal. For a journal with `a.txt` and such a failed save, the next `load()` returns an empty list today. Calling `out.close()` before the check brings that error forward, so the function returns early and `a.txt` is still found.

On that early return I also delete the temporary file. `readEntries` would reject a truncated list anyway, but the leftover has no use and takes up space on a disk that may be full. The stream is closed at that point even if closing reported an error, so the removal also works on Windows, where an open file usually cannot be deleted.

Since three functions now need the temporary name, it gets one helper, `temporaryFile`. It appends `.new` to the path directly instead of going through `file_.string()`, so the path isn't converted to a narrow string on the way. That conversion can fail on Windows for a folder whose name does not fit the code page. For ordinary paths the resulting name is the same as before.

Tests can build these states with `path()`, which is public. One saves a list and renames the journal to its `.new` name, then expects `load()` to return the entries. Another puts a truncated `.new` file beside a good journal and expects the journal's entries, and a third puts a valid newer list there and expects that one. After `remove()`, neither file should exist and `load()` should be empty. The existing expectations that another key or another destination finds nothing still hold, since the temporary name is derived from the same journal name.

@@ -1,8 +1,9 @@
 /*
  * Stores the files of an unfinished receive as JSON, one journal per key and destination, and
  * reads them back. The path is fixed in the constructor, so load(), save() and remove() work on
- * the same file. A missing file or a failed check gives an empty list, and file system errors
- * while saving or removing are not reported to the caller.
+ * the same journal. save() writes a temporary file beside it first; when a run ends before that
+ * file has replaced the journal, load() takes the list from there. Without a usable file the list
+ * is empty, and file system errors while saving or removing are not reported to the caller.
  */
 #include "ResumeJournal.h"
 
@@ -38,38 +39,60 @@
     return name + ".json";
 }
 
+// Where save() writes before the rename. It lies in the journal's folder, and load() and remove()
+// look there too, because an interrupted save leaves it behind.
+std::filesystem::path temporaryFile(std::filesystem::path journal) {
+    journal += ".new";
+    return journal;
+}
+
 } // namespace
 
 ResumeJournal::ResumeJournal(std::filesystem::path folder, const std::wstring& key,
                              const std::wstring& destination)
     : file_(folder / journalName(key, destination)), destination_(destination) {}
 
-std::vector<JournalEntry> ResumeJournal::load() const {
-    std::ifstream in(file_);
+namespace {
+
+// The entries stored in one file. nullopt when the file is missing, cut short or fails a check;
+// an empty list is a valid result and differs from that.
+std::optional<std::vector<JournalEntry>> readEntries(const std::filesystem::path& source,
+                                                     const std::wstring& destination) {
+    std::ifstream in(source);
     if (!in)
-        return {};
+        return std::nullopt;
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
     if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject() || !root["files"].isArray() ||
-        root["destination"].asString() != toUtf8(destination_))
-        return {};
+        root["destination"].asString() != toUtf8(destination))
+        return std::nullopt;
     std::vector<JournalEntry> entries;
     for (const auto& file : root["files"]) {
         if (!file["name"].isString() || !file["path"].isString())
-            return {};
+            return std::nullopt;
         JournalEntry entry{fromUtf8(file["name"].asString()), fromUtf8(file["path"].asString())};
         const auto parts = Moravel::splitReceivedName(entry.relativePath);
         // One bad path discards the whole list, entries already read included. An accepted path is
         // rebuilt from its checked parts, not taken over as text.
         if (!parts)
-            return {};
+            return std::nullopt;
         entry.relativePath.clear();
         for (const auto& part : *parts)
             entry.relativePath += (entry.relativePath.empty() ? L"" : L"/") + part;
         entries.push_back(entry);
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<JournalEntry> ResumeJournal::load() const {
+    // A finished save renames the temporary file away, so one that is still there and complete is
+    // newer than the journal. If it was cut short, the journal is the latest usable list.
+    if (const auto entries = readEntries(temporaryFile(file_), destination_))
+        return *entries;
+    return readEntries(file_, destination_).value_or(std::vector<JournalEntry>{});
 }
 
 void ResumeJournal::save(const std::vector<JournalEntry>& entries) const {
@@ -85,22 +108,28 @@
     root["files"] = files;
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
-    const std::filesystem::path temporary = file_.string() + ".new";
+    const std::filesystem::path temporary = temporaryFile(file_);
     {
         std::ofstream out(temporary, std::ios::trunc);
         Json::StreamWriterBuilder writer;
         out << Json::writeString(writer, root) << "\n";
-        if (!out)
+        // Closing writes what is still buffered, so a full disk may show up only here.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temporary, error);
             return;
+        }
     }
-    // The temporary file lies in the same folder and is closed by the scope above, so the rename
-    // replaces the old journal in one step, and a run broken off while writing leaves the old one
-    // in place.
+    // The temporary file lies in the same folder and is closed by now, so the rename replaces the
+    // old journal in one step. A run broken off while writing leaves the old one in place; if the
+    // rename fails or is never reached, load() reads the temporary file.
     std::filesystem::rename(temporary, file_, error);
 }
 
 void ResumeJournal::remove() const {
     std::error_code error;
+    // A temporary file left by an interrupted save goes too, or load() would bring its list back.
+    std::filesystem::remove(temporaryFile(file_), error);
     std::filesystem::remove(file_, error);
 }
 
